The driver test fixture does avoidable heap work when it enumerates devices: interfacePaths() allocates a fresh detail buffer for each interface, and childrenOf() copies complete device records out of a temporary list. Make both lookups cheaper, with the same results in the same order.

Both lookups build a result by looping over a list, and both do heap work inside the loop that the result does not need. In interfacePaths(), buffer is constructed inside the loop, so every interface costs one allocation and one release, although the path is copied into paths before the round ends. In childrenOf(), each matching d is bound as const and copied into children. A DeviceInfoView holds three strings and two vectors of strings, so one copy can mean many small allocations. The list returned by devices() is a value that belongs to this call and is destroyed right after the loop, so those copies duplicate data that is about to be thrown away.

For the detail record I keep one vector outside the loop and call assign(needed + 1, '\0') in each round. I prefer assign to a resize that only grows, because the present constructor hands the second call a zero-filled buffer of exactly needed + 1 bytes, and assign keeps that true. No characters of a longer earlier path can remain behind a shorter one. I could also try the detail call with the kept buffer first and drop the size query, but that relies on how the function reports a buffer that is too small, which still has to be checked, so the two calls stay.

Suppose two interfaces need 80 and 60 bytes. Today the loop allocates 81 bytes and then 61 bytes. With the kept vector, the second round reuses the 81-byte storage and zeroes 61 bytes of it. In the order 60 then 80, the second round still has to grow the storage, and with a single interface there is no saving. For a unit with two children, childrenOf() today copies two full records; afterwards it moves both, and their heap-held strings and id lists change owner.

Moving is safe because the parentDevInst comparison comes before the move and no record is visited twice. The order of children is still the order of the list, and a pdo that findDevice() does not know still gives an empty result. std::move calls for the <utility> header. The tests that expect two children and one interface path already pin the counts; a sharper check would also compare the instanceId of each returned child.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace drivertest {
 
@@ -20,6 +21,8 @@
     HDEVINFO set = SetupDiGetClassDevsA(&kHVDeviceInterfaceGuidValue, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
+    // Kept across the loop, so that a later interface reuses the storage of the earlier ones.
+    std::vector<char> buffer;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -28,7 +31,8 @@
         // Called without a buffer, the function fails but leaves the size of the variable-length
         // detail record in `needed`; the second call fills a buffer made to that size.
         SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-        std::vector<char> buffer(needed + 1);
+        // Zero-filled each time: nothing of an earlier, longer path stays behind a shorter one.
+        buffer.assign(needed + 1, '\0');
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
@@ -117,8 +121,11 @@
     platform::kernel::DeviceInfoView unit;
     std::vector<platform::kernel::DeviceInfoView> children;
     if (!platform::kernel::findDevice(pdo, &unit)) return children;
-    for (const auto& d : platform::kernel::devices())
-        if (d.parentDevInst == unit.devInst) children.push_back(d);
+    // The list is this call's own copy, so the matching views are moved out of it instead of being
+    // copied again with all their strings and id lists.
+    std::vector<platform::kernel::DeviceInfoView> all = platform::kernel::devices();
+    for (auto& d : all)
+        if (d.parentDevInst == unit.devInst) children.push_back(std::move(d));
     return children;
 }
 
